When a byte comparison of a resumed log file fails, the message is of little use. It prints both files character by character and stops after 32 characters, often before the row or the closing "EOF" that is wrong. This affects the table of resume cases, the resumed channel header and the item switched on later in the day. A failure in these tests should show both files in full, line by line, with line ends and unusual bytes readable, and should make clear which lines differ. What the tests accept must stay exactly the same.

The three tests compare whole log files with `EXPECT_EQ` on two `QByteArray` values. The comparison is right, but the report is poor. `QByteArray` has `iterator` and `const_iterator`, so googletest treats it as a container and prints its elements one at a time, each as a character with its code, and it stops after 32 elements. The fixture gives `QString` a printer of its own but has none for `QByteArray`, so this default applies.

Thirty-two bytes is very little for these files. The header `Time,A,B,C` with its CR LF takes 12 bytes, which leaves 20. A time stamp probably takes 19 characters, so in the Real-Time file of the item switched on later the output ends at the comma after the morning stamp. The second row and the "EOF" never appear. In the channel header test, `Time,Gas(m3),Unused` and its line end already take 21 bytes, so the output ends in or before the new row.

Take a resumed file whose expected lines are `Time,A,B,C`, `r1`, `r2`, the new row and `EOF`, and suppose the log forgets the `EOF`. Today both sides print the same 32 characters followed by an ellipsis, because the difference comes after the cut. The developer learns that the files differ, but not where. With the new check, lines 1 to 4 appear once each, and line 5 reads `no line, expected "EOF\r\n"`. If the row instead held `,1,2,4`, line 4 would show the actual row followed by the expected one.

I put the reporting into a predicate formatter, `SameLog`, used through `EXPECT_PRED_FORMAT2`. It first compares with the same `==` on `QByteArray` and returns success if that holds, so the set of accepted files does not change. Only the failure path is new. The macro still passes the source text of both arguments, so the message also says which file was compared with what, and an enclosing `SCOPED_TRACE` still names the case.

The obvious alternative is a `PrintTo` for `QByteArray`, like the one for `QString`. Defined here alone it would be risky: googletest's printer templates for `QByteArray` would then be instantiated differently here than in other test sources of the same program, which breaks the one-definition rule. It belongs in a shared header if anywhere, and even there it would print two long strings without pointing at the line that differs. A local function in an anonymous namespace avoids both problems.

Line ends need care because these tests are about exact bytes. Splitting at the line feed alone would drop the feed, and a file missing its last one would look almost the same as a complete file. `LinesWithEnds` therefore keeps the line end on each line, and a torn last line simply appears without one. Each piece holds at least one byte, so the empty value that `QList::value` returns past the end can only mean that the line is absent, which is why it is shown as `no line`. An empty or missing file then gives `no line` against every expected line.

For the text of a line I use `::testing::PrintToString` on a `std::string`, which quotes it and escapes carriage returns, line feeds and bytes outside ASCII. This matters for the channel header test, whose rows may begin with a byte-order mark: it would be invisible if written raw, but appears as escaped bytes. The new code needs only `<algorithm>` for `std::max` and `<string>`.

No new test case is needed, since the conditions are the old ones and the passing path does nothing more than compare. The failure path is worth checking once by hand: altering an expected row locally should mark that row alone, and dropping the expected `EOF` should show the extra line against `no line`.

@@ -15,6 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The lines of a file, each with the line end it has, so that none of them is empty.
+QList<QByteArray> LinesWithEnds(const QByteArray &Bytes)
+{
+    QList<QByteArray> Result;
+    for (qsizetype Start = 0; Start < Bytes.size(); Start += Result.last().size()) {
+        const qsizetype Feed = Bytes.indexOf('\n', Start);
+        Result.append(Bytes.mid(Start, Feed < 0 ? -1 : Feed + 1 - Start));
+    }
+    return Result;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, as EXPECT_EQ has it. EXPECT_EQ prints only the
+// first 32 characters of a QByteArray, which seldom reach the row at fault; this shows each line,
+// line ends and other special bytes escaped, and the expected one beside a line that differs.
+::testing::AssertionResult SameLog(const char *ActualText, const char *ExpectedText,
+                                   const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> Got = LinesWithEnds(Actual);
+    const QList<QByteArray> Wanted = LinesWithEnds(Expected);
+    const auto Shown = [](const QByteArray &Line) {
+        return Line.isEmpty() ? std::string("no line") : ::testing::PrintToString(Line.toStdString());
+    };
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << ActualText << " differs from " << ExpectedText;
+    for (qsizetype Index = 0; Index < std::max(Got.size(), Wanted.size()); ++Index) {
+        Failure << "\n  line " << Index + 1 << ": " << Shown(Got.value(Index));
+        if (Got.value(Index) != Wanted.value(Index))
+            Failure << ", expected " << Shown(Wanted.value(Index));
+    }
+    return Failure;
+}
+
+}   // namespace
 
 TEST_F(LoggingTest, NewCsvFileGrowsRowByRowWithOrWithoutEof)
 {
@@ -96,7 +137,7 @@
         // The match is case-sensitive and includes the line end, so only the placeholder line is
         // hit: "r1" and the header hold no capital R before a line end.
         Expected.replace("R\r\n", (Stamp() + QStringLiteral(",1,2,3\r\n")).toUtf8());
-        EXPECT_EQ(LogBytes(LogName("Real-Time")), Expected);
+        EXPECT_PRED_FORMAT2(SameLog, LogBytes(LogName("Real-Time")), Expected);
     }
 }
 
@@ -180,8 +221,8 @@
         Device->OpenLogFiles(true);
         FillRow(*Device, 5);
         Device->WriteLogRow(Device->CurrentRow);
-        EXPECT_EQ(LogBytes(LogName("PulseInput")),
-                  Lines({"Time,Gas(m3),Unused"}) + Middle + Lines({Stamp() + ",5,6", "EOF"}));
+        EXPECT_PRED_FORMAT2(SameLog, LogBytes(LogName("PulseInput")),
+                            Lines({"Time,Gas(m3),Unused"}) + Middle + Lines({Stamp() + ",5,6", "EOF"}));
         EXPECT_EQ(Device->LogErrorText, QString());
     }
 }
@@ -266,9 +307,10 @@
     EXPECT_EQ(Device->CurrentRow, 2);
     FillRow(*Device, 5);
     Device->WriteLogRow(Device->CurrentRow);
-    EXPECT_EQ(LogBytes(LogName("Real-Time")),
-              Lines({"Time,A,B,C", Morning + ",1,2,3", Stamp() + ",5,6,7", "EOF"}));
-    EXPECT_EQ(LogBytes(LogName("Demand")), Lines({"Time,A,B,C", Stamp() + ",5,6", "EOF"}));
+    EXPECT_PRED_FORMAT2(SameLog, LogBytes(LogName("Real-Time")),
+                        Lines({"Time,A,B,C", Morning + ",1,2,3", Stamp() + ",5,6,7", "EOF"}));
+    EXPECT_PRED_FORMAT2(SameLog, LogBytes(LogName("Demand")),
+                        Lines({"Time,A,B,C", Stamp() + ",5,6", "EOF"}));
 }
 
 TEST_F(LoggingTest, AFileThatCannotBeReadIsLeftAloneAndContinuedUnderANewName)
